Building the tie storage costs more than the network it stores. Every build sorts the full cell records, even when the file sets them in order already, and that sort wants working memory for whole records. The tables of values and row ties, and the list of asymmetric cells, then grow as they fill and can keep unused room for as long as the program runs.

For large networks the build should move no cell records, sort only the rows whose columns arrive out of order, and size those tables to what they hold. The stored ties and values, including which setting of a repeated cell counts, must stay exactly the same.

FinishCells turns the settings in CellsSet into the sorted lists that the rest of the program reads. Today it starts with std::stable_sort over the whole vector, comparing Row and then Col. It then walks the sorted entries row by row, skips an entry when the next one is for the same cell, drops an entry whose Value and Real are both 0, and appends the rest to ValuedCells.Units, CellValue, CellReal and, for a positive Value, Ties[RowSide].Units.

The result is correct, but the price is high for a file whose opening comment says that memory follows the ties. What gets sorted is whole records, each with a row, a column, a rounded value and a double. std::stable_sort normally takes a temporary buffer of such records to stay within its good complexity bound, and it takes it while CellsSet itself is still fully alive. That moment is probably close to the peak memory of reading a network.

The sort is also often unnecessary. A network given as a matrix most likely sets its cells row by row and column by column, so the records are in order when FinishCells begins. The present code calls the sort regardless. Even a file of separate ties needs little comparing, because the row is a small integer and the settings can be dealt to their rows by counting.

The second cost outlasts the build. The four row tables are filled by push_back with no reserve, and the asymmetric list is filled through std::back_inserter. A growing std::vector usually enlarges its storage by a constant factor, so each of these can end with a good share of unused capacity. They are global tables that live as long as the program does, so the unused room stays with them.

I therefore order indexes and leave the records where they are. CellsThatCount counts the settings of each row, turns the counts into starts with std::partial_sum, and deals the index of each setting to its row in the order it was set. Each row's slice is then checked with std::is_sorted, and std::sort runs only where that check fails. The comparison goes by Col and then by the index itself, so no two indexes compare equal and no stable sort is needed. std::sort works in place, and the extra memory is one size_t for each setting plus one for each row.

The simplest alternative is to put std::is_sorted in front of the existing std::stable_sort. It would help a file that is fully in order, but a single setting out of place would bring back the whole sort and its buffer. Two counting passes, by column and then by row, would avoid comparisons altogether, but they need a second index array. The lists of one row are short in the sparse networks that this storage is meant for, so sorting inside a row is cheap enough.

The same function settles which settings count, because it has each row's slice in order at that point. It skips an index when the next one in the slice has the same column, which leaves the last setting of each cell, and it then drops that setting if its Value and Real are both 0. The survivors are packed to the front of the index array. The write position never passes the read position, so no unread index is overwritten, and the running count becomes ValuedCells.Start for the next row.

Once the survivors are known, ListCells can reserve every row table before filling it. ValuedCells.Units, CellValue and CellReal each need as many entries as there are surviving indexes, and Ties[RowSide].Units needs as many as have a positive Value. The index array is local to ListCells, so it is gone before the transposed lists and the bit rows are built. For the asymmetric list the size is known only after the comparison of each row with its mirror, so I ask for shrink_to_fit there instead of running that comparison twice.

Take two rows and the settings (2, 1) with value 1, (1, 3) with value 2, (2, 1) with value 0 and (1, 2) with value 1, where each Real equals its value. The present code sorts the records to (1, 2), (1, 3), (2, 1) with 1, (2, 1) with 0. It skips the third because the fourth is the same cell, and drops the fourth as zero. ValuedCells.Units becomes 2, 3, CellValue becomes 1, 2, and Start becomes 0, 0, 2, 2. With the new code the dealt indexes, counted from 0, are 1, 3 for row 1 and 0, 2 for row 2. Row 1 has columns 3, 2 and is sorted to 3, 1, while row 2 is in order already. Index 0 is skipped, index 2 is dropped, and the lists come out identical.

If the settings are (1, 1), (1, 3) and (2, 2), all positive, the present code still calls the sort on three ordered records. The new code deals the indexes 0, 1, 2, finds both slices in order and sorts nothing.

FinishCells may be called again after more cells are set, and this case needs care. Today the records stay sorted between calls, and stability keeps a newly appended setting behind the older ones for its cell. With the new code CellsSet keeps the order of setting, so a new setting simply has the highest index. If (2, 1) with value 5 follows the example above, its index is 4, row 2 holds 0, 2, 4, and the value 5 counts. The comment on CellsSet says that the cells are in the order they were set, which stops being true after the first sort today and now holds throughout.

Two bounds matter. The old loop never reaches an entry whose Row is above the number of rows, so such an entry is ignored. Counting by row would write past the array for it, so both passes leave those entries out and the outcome is the same. The starts used for dealing are size_t because repeated settings count there too, whereas ValuedCells.Start stays int32_t and holds only surviving cells. With no rows at all, as may happen when the program state is reset, the loops do not run and the lists are empty.

A test should set cells in shuffled order with repeats and compare CellValueAt, CellRealAt and IsTie with a plain matrix filled by the same settings. It should include a cell whose last setting is 0, a cell set to 0 and then to a positive value, and a row with no cells. It should also call FinishCells, set an earlier cell again, and call FinishCells once more to confirm that the later value wins. I would not assert on capacity, since shrink_to_fit is only a request to the library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "network/valued_cells.h"
 #include "state.h"
@@ -17,7 +18,8 @@
 };
 }  // namespace
 
-// The cells in the order they were set.
+// The cells in the order they were set. FinishCells leaves them so: of two
+// settings of a cell, the one further on is the later.
 static std::vector<SetCellEntry> CellsSet;
 
 // Bit rows beyond this many bytes in all are not kept: the lists serve alone.
@@ -29,7 +31,7 @@
 
 void ReleaseCells() { std::vector<SetCellEntry>().swap(CellsSet); }
 
-// The lists of units 0..n, empty, ready for AddToList in unit order.
+// The lists of units 0..n, empty, ready to be filled in unit order.
 static void EmptyLists(UnitLists& lists, int32_t n) {
     lists.Start.assign(static_cast<size_t>(n) + 2, 0);
     lists.Units.clear();
@@ -40,6 +42,67 @@
 // Closes the list of unit u (every unit up to u added in order).
 static void CloseList(UnitLists& lists, int32_t u) {
     lists.Start[static_cast<size_t>(u) + 1] = static_cast<int32_t>(lists.Units.size());
+}
+
+// The settings that count, as indexes into CellsSet: the last one of each cell,
+// unless it is 0, row by row and by column within a row. The starts of the
+// rows in lists are set to match. The settings are dealt to their rows in the
+// order they were set, and only a row whose columns are out of order is sorted.
+static std::vector<size_t> CellsThatCount(UnitLists& lists, int32_t rows) {
+    const std::vector<SetCellEntry>& cells = CellsSet;
+    std::vector<size_t> next(static_cast<size_t>(rows) + 2, 0);
+    for (const SetCellEntry& cell : cells)
+        if (cell.Row <= rows) ++next[static_cast<size_t>(cell.Row) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<size_t> order(next.back());
+    for (size_t k = 0; k < cells.size(); ++k)
+        if (cells[k].Row <= rows) order[next[cells[k].Row]++] = k;
+
+    // Row i's settings now end at next[i], where those of row i + 1 begin.
+    const auto before = [&cells](size_t a, size_t b) {
+        return cells[a].Col != cells[b].Col ? cells[a].Col < cells[b].Col : a < b;
+    };
+    size_t kept = 0;
+    for (int32_t i = 1; i <= rows; ++i) {
+        const size_t first = next[i - 1], last = next[i];
+        size_t* const all = order.data();
+        if (!std::is_sorted(all + first, all + last, before)) std::sort(all + first, all + last, before);
+        for (size_t k = first; k < last; ++k) {
+            const SetCellEntry& cell = cells[order[k]];
+            // The cell's last setting counts.
+            if (k + 1 < last && cells[order[k + 1]].Col == cell.Col) continue;
+            if (cell.Value == 0 && cell.Real == 0.0) continue;
+            order[kept++] = order[k];
+        }
+        lists.Start[static_cast<size_t>(i) + 1] = static_cast<int32_t>(kept);
+    }
+    order.resize(kept);
+    return order;
+}
+
+// Fills ValuedCells, the values beside it and the ties of the rows from
+// CellsSet, with room made for each table before it is filled.
+static void ListCells(int32_t rows) {
+    EmptyLists(ValuedCells, rows);
+    EmptyLists(Ties[RowSide], rows);
+    CellValue.clear();
+    CellReal.clear();
+    const std::vector<size_t> order = CellsThatCount(ValuedCells, rows);
+    const auto ties = std::count_if(order.begin(), order.end(), [](size_t k) { return CellsSet[k].Value > 0; });
+    ValuedCells.Units.reserve(order.size());
+    CellValue.reserve(order.size());
+    CellReal.reserve(order.size());
+    Ties[RowSide].Units.reserve(static_cast<size_t>(ties));
+    for (int32_t i = 1; i <= rows; ++i) {
+        for (int32_t k = ValuedCells.Start[i]; k < ValuedCells.Start[i + 1]; ++k) {
+            const SetCellEntry& cell = CellsSet[order[k]];
+            ValuedCells.Units.push_back(cell.Col);
+            CellValue.push_back(cell.Value);
+            CellReal.push_back(cell.Real);
+            if (cell.Value > 0) Ties[RowSide].Units.push_back(cell.Col);
+        }
+        CloseList(Ties[RowSide], i);
+    }
 }
 
 // The lists of the other side: unit j's list holds the units whose lists hold j,
@@ -84,34 +147,14 @@
         std::set_symmetric_difference(own, ownEnd, mirror, mirrorEnd, std::back_inserter(asymmetric.Units));
         CloseList(asymmetric, i);
     }
+    // Its size was not known beforehand, and the list stays as long as the network.
+    asymmetric.Units.shrink_to_fit();
     Transpose(asymmetric, rows, cols, Asymmetric[ColSide]);
 }
 
 void FinishCells() {
     const int32_t rows = SideUnits[RowSide], cols = SideUnits[ColSide];
-    std::vector<SetCellEntry>& cells = CellsSet;
-    std::stable_sort(cells.begin(), cells.end(), [](const SetCellEntry& a, const SetCellEntry& b) {
-        return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
-    });
-    EmptyLists(ValuedCells, rows);
-    EmptyLists(Ties[RowSide], rows);
-    CellValue.clear();
-    CellReal.clear();
-    size_t k = 0;
-    for (int32_t i = 1; i <= rows; ++i) {
-        for (; k < cells.size() && cells[k].Row == i; ++k) {
-            // The cell's last setting counts.
-            if (k + 1 < cells.size() && cells[k + 1].Row == i && cells[k + 1].Col == cells[k].Col) continue;
-            const SetCellEntry& cell = cells[k];
-            if (cell.Value == 0 && cell.Real == 0.0) continue;
-            ValuedCells.Units.push_back(cell.Col);
-            CellValue.push_back(cell.Value);
-            CellReal.push_back(cell.Real);
-            if (cell.Value > 0) Ties[RowSide].Units.push_back(cell.Col);
-        }
-        CloseList(ValuedCells, i);
-        CloseList(Ties[RowSide], i);
-    }
+    ListCells(rows);
     Transpose(Ties[RowSide], rows, cols, Ties[ColSide]);
     FindAsymmetric(rows, cols);
 
